Running the scorer with `--against-lags` prints only a wrong-note table for the lags in the file. Whoever compares two lag tables must spot differences by eye, cannot see which cases changed, and gets exit status 0 whatever the result. Add a `--compare` option, used together with `--against-lags`, that lists for each part of the corpus the figures worse under either table and the note and change cases lost or gained. It should exit with status 3 when the file's lags worsen a summary figure or lose a case. Without the option, output and exit status stay as they are.

When `--against-lags` is given, every case is measured a second time through `againstPatch` and the outcome goes into `againstScorer`. At the end, `scorer.Print(stdout)` prints the kernel's full tables. For the second table, the loop over the two parts calls only `PrintWrongNotes`. The scorer therefore holds everything needed to compare the two tables, but the output shows one narrow slice of it and leaves the comparison to the reader.

That slice misses two things. A wrong-note table counts readings by instrument, so it says nothing about cents errors, frames to the right note or how strums settle under the file's lags. It also hides which cases are behind a count. Two tables can produce the same counts while failing on different notes, and that is exactly what someone choosing between lag tables needs to know.

A concrete example shows the second gap. Suppose that in the held-out part the kernel's lags misread cases A, B, C and D, and the file's lags misread A, B, C and E, all on one instrument and all as octaves. Both wrong-note tables then show four octave readings. Under the present lines the run looks like a tie and `main` returns 0. With `--compare`, E appears under the cases lost, D appears under the cases gained, and the run exits with 3.

The scoring library already has the comparisons I need. `corpus::WorseRows` takes two sets of rows and returns those where the candidate is worse, and `corpus::LostCases` does the same for readings matched by case name. I use those and do not subtract figures in this program. They already know that counts of right notes are better higher, that frames and cents are better lower, and that a frame count of -1 means never and is the worst value. A second copy of those rules here could drift away from the first.

They also settle the question of noise. Rows in cents have to differ by more than `kCentsNoise`, which is 0.05, before they count as worse. If a median error is 1.20 cents with the kernel's lags and 1.23 with the file's, the difference of 0.03 is not listed. If the file's lags give 1.30, the row is listed. A plain `>` on the numbers would report rounding as a regression, and the exit status would be useless.

Both functions look in one direction only, so `PrintComparison` calls each of them twice with the arguments swapped. This matters for the text of the rows, because `WorseRows` writes each entry as the reference value, an arrow and the candidate value. In the swapped call the file's value comes first. I put the order in each heading, `(kernel's -> file's)` or `(file's -> kernel's)`, so that nobody reads an improvement backwards.

Cases have a similar subtlety. A reading has two views, one from the onset or change and one after the third frame, and `LostCases` considers a case in either view. One case could therefore be lost in one view and gained in the other, and appear in both lists. I think that is honest, so I do not filter it out. The headings say "lost" and "gained" and name the two views, and they avoid claiming that only one table reads the case right.

The listing and the verdict use different sets of rows on purpose. The lists use `Rows`, which includes every group and the strings that share a filter band, because a person investigating a table wants that detail. The verdict uses `FigureRows`, which the scorer describes as the figures a table must not worsen. Strings sharing a band depend on how two strings are detuned and not on the tables, so they should not decide the exit status. A run can therefore list a worse group row and still exit with 0, and the closing line of each part gives the two counts that do decide.

I considered making `--against-lags` print all this without a new option. That would change the output, and worse, the exit status, for anyone who already runs it from a script. A separate `--compare` leaves those runs alone: `worse` starts as `false`, only the comparison sets it, and `main` then returns 0 as it does now. The usage text shows `--compare` nested inside the brackets of `--against-lags`, since it has no meaning without a second table.

Given alone, `--compare` has nothing to compare, and ignoring it silently would be dangerous, because a script would take the resulting 0 as approval. At present the argument is unknown, so the program prints the usage line and returns 2. Under the new lines it is recognised, and once the arguments are parsed the program prints `--compare needs --against-lags FILE` and returns 2 as well. The check comes after the argument loop, so the order of the two options does not matter, and it runs before the lag file is read.

For the verdict I take status 3. Bad arguments already return 2, and a wrapper script must be able to tell a worse table from a mistyped command. The value has a name, `kExitWorse`, and the comment at the top documents the number, because callers depend on it.

The loop prints both parts before the program decides. `PrintComparison` returns whether its part is worse, and the result is collected in `worse`, so a loss in the search part does not suppress the held-out lists. Gains do not cancel losses either: a table that fixes ten cases and breaks one still exits with 3. That is strict, but both lists are on the screen, and weighing them is a decision for a person.

Lifetime and cost need little attention. The scorers keep pointers to the cases, and `cases` lives until `main` returns, so asking them for rows and readings at the end is safe. No case is measured again, because the comparison works only from outcomes already gathered. `PrintList` prints a heading with its count even when the list is empty, so a clean result reads as an explicit zero.

The most useful check is a run with `--compare` on a file holding the kernel's own lags. Each list should be empty, each closing line should show zero figures worse and zero cases lost, and the status should be 0, assuming that `Measure` fully resets the kernel between runs, which its interface suggests. A second check should use a deliberately poor table that loses at least one note and expect 3, and the same file without `--compare` should still give 0. A third should pass `--compare` alone and expect 2.

@@ -1,11 +1,13 @@
 // The accuracy scorer: runs the tuner kernel over the whole accuracy corpus (modelled strings,
 // and sampled instruments when a soundfont is given) and prints the tables of the search part and
 // of the held-out part.
-//   vireno-corpus-score [--soundfont FILE.sf2] [--cases] [--against-lags FILE]
+//   vireno-corpus-score [--soundfont FILE.sf2] [--cases] [--against-lags FILE [--compare]]
 // --cases also prints one line for each case. --against-lags scores the corpus a second time with
 // the single-note lags in FILE (the kernel's count of whole numbers, shortest first, separated by
 // commas or blanks) in place of the kernel's, and prints that table's wrong notes after the
-// kernel's tables, so that two tables are compared on one corpus.
+// kernel's tables, so that two tables are compared on one corpus. --compare also lists, for each
+// part, the figures that are worse under either table and the note and change cases that the lags
+// in FILE lose or gain, and exits with 3 when those lags worsen a summary figure or lose a case.
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +58,51 @@
     return lags;
 }
 
+// The exit status when --compare finds the lags of the file worse than the kernel's.
+constexpr int kExitWorse = 3;
+
+// Prints a heading with the number of entries, then each entry on a line of its own.
+void PrintList(const char* heading, const std::vector<std::string>& entries)
+{
+    std::printf("\n%s: %zu\n", heading, entries.size());
+    for (const std::string& entry : entries)
+        std::printf("  %s\n", entry.c_str());
+}
+
+// Prints where the kernel's lags and those of the file at `path` differ on one part of the corpus,
+// in both directions. Returns whether the file's lags worsen a summary figure or lose a case; the
+// other rows (groups, strings sharing a band) are listed but do not decide.
+bool PrintComparison(const corpus::Scorer& kernel, const corpus::Scorer& against, bool heldOut,
+                     const std::string& path)
+{
+    const std::vector<corpus::Row> kernelRows = kernel.Rows(heldOut);
+    const std::vector<corpus::Row> againstRows = against.Rows(heldOut);
+    PrintList("Figures worse with the file's lags (kernel's -> file's)",
+              corpus::WorseRows(againstRows, kernelRows));
+    PrintList("Figures worse with the kernel's lags (file's -> kernel's)",
+              corpus::WorseRows(kernelRows, againstRows));
+
+    const std::vector<corpus::CaseReading> kernelReadings = kernel.Readings(heldOut);
+    const std::vector<corpus::CaseReading> againstReadings = against.Readings(heldOut);
+    const std::vector<std::string> lost = corpus::LostCases(againstReadings, kernelReadings);
+    PrintList("Cases lost with the file's lags (file's reading: whole / after third frame)", lost);
+    PrintList("Cases gained with the file's lags (kernel's reading: whole / after third frame)",
+              corpus::LostCases(kernelReadings, againstReadings));
+
+    const std::vector<std::string> worseFigures =
+        corpus::WorseRows(against.FigureRows(heldOut), kernel.FigureRows(heldOut));
+    std::printf("\n%s part, the lags of %s: %zu summary figures worse, %zu cases lost\n",
+                heldOut ? "Held-out" : "Search", path.c_str(), worseFigures.size(), lost.size());
+    return !worseFigures.empty() || !lost.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string soundfont, againstPath;
     bool eachCase = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc)
@@ -72,15 +113,25 @@
         {
             eachCase = true;
         }
+        else if (std::strcmp(argv[i], "--compare") == 0)
+        {
+            compare = true;
+        }
         else if (std::strcmp(argv[i], "--against-lags") == 0 && i + 1 < argc)
         {
             againstPath = argv[++i];
         }
         else
         {
-            std::fprintf(stderr, "usage: %s [--soundfont FILE.sf2] [--cases] [--against-lags FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--soundfont FILE.sf2] [--cases] [--against-lags FILE [--compare]]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (compare && againstPath.empty())
+    {
+        std::fprintf(stderr, "--compare needs --against-lags FILE\n");
+        return 2;
     }
     std::vector<int16_t> against;
     if (!againstPath.empty())
@@ -129,6 +180,7 @@
     }
     std::printf("Accuracy corpus: %zu cases%s\n", cases.size(), soundfont.empty() ? " (modelled only)" : "");
     scorer.Print(stdout);
+    bool worse = false; // the file's lags, in either part
     if (!against.empty())
     {
         for (bool heldOut : {false, true})
@@ -136,7 +188,9 @@
             std::printf("\n=== %s part, with the lags of %s ===\n", heldOut ? "Held-out" : "Search",
                         againstPath.c_str());
             againstScorer.PrintWrongNotes(stdout, heldOut);
+            if (compare && PrintComparison(scorer, againstScorer, heldOut, againstPath))
+                worse = true;
         }
     }
-    return 0;
+    return worse ? kExitWorse : 0;
 }
